A TStringEntry placed in a TEntryPool takes its units from that pool but never offers them back. When a text is made and refused at once during a load, its units stay taken, and because they lie behind the entry, the entry's own room stays taken too. Replacing the newest text, or moving one pooled text to another in the same pool, likewise uses up fresh room. Give units back to the open pool when they are the last room it handed out, and let a move within that pool keep its units. Texts, headers and stored bytes must not change.

TEntryPool hands out room in sequence and takes single pieces back in one case only: Unallocate works when nothing has been handed out after the piece. TBaseEntry::operator delete relies on this for an entry that is made and refused while the scope of a load is open. For a TStringEntry with pooled units that never works, because the units are allocated after the entry and therefore lie behind it.

The cause is TStringEntry::Free. It deletes a heap block, but for pooled units it only sets units_ to 0. When operator delete then offers the entry's room to the pool, the units still count as handed out later, so the pool keeps both pieces until it is reset.

Take an entry of 56 bytes at the start of a fresh chunk, with a text of 5 units. The units need 10 bytes, which the 8-byte alignment rounds up to 16, so the pool's next free byte is at offset 72. If the entry is dropped now, Free returns nothing, and the offer of 56 bytes at offset 0 comes to nothing because the units were handed out later. All 72 bytes are lost. If Free offers the 10 bytes at offset 56 first, the free position returns to 56, and operator delete then brings it back to 0.

The destructor runs before operator delete, so the order is right without any new coordination between the two functions. Only Free has to learn about the pool. A merge that passes over records the store already holds is probably where this pays most, since each refused text can then make way for the next one.

Free must pass the same byte count that Allocate asked for. There are two layouts: with kCountInWord the block is only the units, and otherwise two units in front hold the count. The size formula, the storing of the count and the reading of it are currently spelled out separately in Allocate, PooledBytes and Text. A further copy in Free could drift away from the others, and a wrong size would make the pool quietly keep the room. I therefore put the block's layout into a few file-local functions that all of these share.

These functions go into an unnamed namespace, because the class declaration does not need to change. They cannot reach the private constants of TStringEntry, so the size function takes a bool that says whether the count sits in the word. The members, which can read units_, supply that bool.

Free may only talk to a pool that is current and owns the block. With no scope open, or with the scope of another store's pool open, it has to do what it does today and just reset the word. Operator delete and Allocate already ask the same question about an address, so one function that returns the current pool if it owns a given address serves all of them.

Replacement benefits without further work, because Allocate calls Free before it asks for new room. Suppose the newest thing in the pool is a text of 5 units and it is replaced by one of 100 units, which needs 200 bytes. At present the old 16 bytes stay taken and 200 more follow, 216 in all. With the units returned first, the new ones start at the same place and only 200 bytes are taken. I considered overwriting a pooled block in place whenever the new text fits, but a shrunken text would then forget the true size of its room and could no longer give it back.

Move assignment is the other wasteful place. It copies pooled units in every case, because a text that leaves the pool must not point into room that a reset will reuse. That reason does not hold when the target lives in the same pool, since entry and units then share one lifetime. For a source of 5 units, such a move costs 16 extra bytes today and leaves the source's 16 bytes behind. Taking over the word costs nothing.

The condition for taking over pooled units has to be strict: the current pool owns the target and also owns the source's block. If either fails, for instance because the target is on the stack, or because no scope is open, the units are copied as before. After the copy the source calls Free instead of just clearing its word, so its units can go back as well if they are the newest. Heap units change owner as they do now, and the source's word must be cleared so that they are not deleted twice.

Reusing room sooner has one consequence. A view from Text() on pooled units that outlives a replacement or a drop happens to read intact bytes today, because the room stays untouched until a reset. After this change the bytes may be overwritten while the scope is open. For heap units such a view has always been invalid, so I regard this as no new restriction. Inside the class, both assignments return early when source and target are the same object, so Allocate never releases the units it is about to copy from.

Long texts need a check too. A text of 70000 units does not fit the 16-bit count and is larger than the pool's limit of 16 * 1024 bytes, so it gets a heap block with 0x1170 and 1 in front, and Free deletes that block. The rare pooled block whose address leaves no space in the word keeps its count in front, and 5 units then make 14 bytes. Free derives that size from the missing kCountInWord flag.

Stored bytes are unaffected. The units are the same whichever block holds them, and PooledBytes keeps its results because its formula only moves. When the pool has handed out something after the units, the offer changes nothing, so the room stays taken until the reset, as it does now.

A test should open a scope, make a text, read a few units into it, delete it, and check that the next allocation starts where the entry began. A second test should allocate something after the units and check that it is untouched when the text is dropped. A third should move between two texts of the pool and expect the same Storage(), then move to a text on the stack and expect a different one. In both moves the decoded text must match, and the source must be empty.

@@ -3,8 +3,9 @@
  * the current pool when there is one with room, otherwise from the heap, and deletion asks the
  * pool which case applies. The text operations of an entry all run through VisitTexts, which hands
  * out each text together with its ID. A text record keeps its UTF-16 units behind a single word,
- * units_, which Allocate sets, Text reads and Free resets; its header fields follow from the unit
- * count through UpdateLayout.
+ * units_, which Allocate sets, Text reads and Free resets. Free also offers units of the current
+ * pool back to it, so that a text made and refused at once during a load leaves no room taken. The
+ * header fields of a text follow from its unit count through UpdateLayout.
  */
 #include "entry.h"
 
@@ -15,6 +16,45 @@
 #include "entry_pool.h"
 
 namespace quenz {
+
+namespace {
+
+// A block of units comes in two layouts: just the units, when the word of the text holds their
+// count, or the count in front and the units after it. The functions below are the one place that
+// knows the second layout.
+constexpr size_t kCountUnits = 2;
+
+// The bytes to ask for, and to give back, for a block of count units.
+constexpr size_t BlockBytes(size_t count, bool countInWord) {
+  return (count + (countInWord ? 0 : kCountUnits)) * sizeof(char16_t);
+}
+
+// Stores the count in front, low half first: 70000 is stored as 0x1170 and 1. Returns the place of
+// the first unit.
+char16_t* PutCount(char16_t* block, size_t count) {
+  block[0] = static_cast<char16_t>(count & 0xFFFF);
+  block[1] = static_cast<char16_t>(count >> 16);
+  return block + kCountUnits;
+}
+
+// The count that PutCount stored.
+size_t ReadCount(const char16_t* block) {
+  return static_cast<size_t>(block[0]) | (static_cast<size_t>(block[1]) << 16);
+}
+
+// Fills the room that Allocate returned for these units; it is null for the empty text.
+void CopyUnits(std::u16string_view units, char16_t* room) {
+  if (room != nullptr) std::copy(units.begin(), units.end(), room);
+}
+
+// The current pool when p lies in it, otherwise null: also when p lies in a pool whose scope is not
+// the innermost one open on this thread.
+TEntryPool* CurrentOwnerOf(const void* p) {
+  TEntryPool* pool = TEntryPool::Current();
+  return pool != nullptr && pool->Owns(p) ? pool : nullptr;
+}
+
+}  // namespace
 
 // The fields take 40 bytes: three of 8, three of 4, two flags of 1 and two zero bytes. Parse reads
 // the same order, so the two must change together.
@@ -58,7 +98,9 @@
   if (p == nullptr) return;
   // Only while the scope of a load is open can an entry of its pool be dropped this way (one made and
   // refused at once); the store holds the ones it keeps through handles that know where they live.
-  if (TEntryPool* pool = TEntryPool::Current(); pool != nullptr && pool->Owns(p)) {
+  // The destructor has run by now, so a text has already offered back its units, which lie behind it:
+  // the pool can take the entry's own room only after them.
+  if (TEntryPool* pool = CurrentOwnerOf(p)) {
     pool->Unallocate(p, n);
     return;
   }
@@ -118,7 +160,7 @@
 
 TStringEntry::TStringEntry(std::u32string_view text) : TBaseEntry(kTypeString, 0, 0) {
   const std::u16string units = EncodeUtf16String(text);
-  if (char16_t* out = Allocate(units.size())) std::copy(units.begin(), units.end(), out);
+  CopyUnits(units, Allocate(units.size()));
   UpdateLayout();
 }
 
@@ -126,39 +168,55 @@
 // where this entry lives, not on where the other one does.
 TStringEntry::TStringEntry(const TStringEntry& other) : TBaseEntry(other) {
   const std::u16string_view units = other.Text();
-  if (char16_t* out = Allocate(units.size())) std::copy(units.begin(), units.end(), out);
+  CopyUnits(units, Allocate(units.size()));
 }
 
 TStringEntry& TStringEntry::operator=(const TStringEntry& other) {
   if (this == &other) return *this;
   TBaseEntry::operator=(other);
   const std::u16string_view units = other.Text();
-  if (char16_t* out = Allocate(units.size())) std::copy(units.begin(), units.end(), out);
+  CopyUnits(units, Allocate(units.size()));
   return *this;
 }
 
-// Units of a pool stay where they are: a text moved out of the store takes a copy of them.
+// Units of a pool never leave it: a text moved out of the store takes a copy of them. Between two
+// texts of the current pool they change owner like heap units, as all of it lives until the pool is
+// reset.
 TStringEntry::TStringEntry(TStringEntry&& other) : TBaseEntry(other) { *this = std::move(other); }
 
 TStringEntry& TStringEntry::operator=(TStringEntry&& other) {
   if (this == &other) return *this;
   TBaseEntry::operator=(other);
+  bool takesUnits = true;
   if ((other.units_ & kPooledUnits) != 0) {
-    const std::u16string_view units = other.Text();
-    if (char16_t* out = Allocate(units.size())) std::copy(units.begin(), units.end(), out);
-  } else {
+    const TEntryPool* pool = CurrentOwnerOf(this);
+    takesUnits = pool != nullptr && pool->Owns(other.Block());
+  }
+  if (takesUnits) {
     Free();
     units_ = other.units_;
-  }
-  // Heap units now belong to this entry, and a second owner would delete them again. Pooled units
-  // were copied, and the source merely lets go of them.
-  other.units_ = 0;
+    // The units now belong to this entry, and a second owner would release them again.
+    other.units_ = 0;
+  } else {
+    const std::u16string_view units = other.Text();
+    CopyUnits(units, Allocate(units.size()));
+    // Only the copy is needed from here on, so the source offers its units back to their pool.
+    other.Free();
+  }
   return *this;
 }
 
-// Pooled units are not handed back one by one; only a heap block is deleted.
+// A heap block is deleted. Pooled units are offered to their pool while its scope is open, and it
+// takes them if it has handed out nothing since; otherwise their room stays taken until the pool is
+// reset. The size has to be the one Allocate asked for, which depends on where the count is kept.
 void TStringEntry::Free() {
-  if ((units_ & kPooledUnits) == 0) delete[] Block();
+  char16_t* block = Block();
+  if ((units_ & kPooledUnits) == 0) {
+    delete[] block;
+  } else if (TEntryPool* pool = CurrentOwnerOf(block)) {
+    const bool countInWord = (units_ & kCountInWord) != 0;
+    pool->Unallocate(block, BlockBytes(Text().size(), countInWord));
+  }
   units_ = 0;
 }
 
@@ -167,9 +225,10 @@
 char16_t* TStringEntry::Allocate(size_t count) {
   Free();
   if (count == 0) return nullptr;
-  if (TEntryPool* pool = TEntryPool::Current(); pool != nullptr && pool->Owns(this)) {
+  if (TEntryPool* pool = CurrentOwnerOf(this)) {
     if (CountFitsWord(count)) {
-      void* units = pool->Allocate(count * sizeof(char16_t));
+      const size_t bytes = BlockBytes(count, true);
+      void* units = pool->Allocate(bytes);
       if (units != nullptr && AddressFitsWord(units)) {
         // Address, flags and count share the word, so the units need no count in front of them.
         units_ = reinterpret_cast<uintptr_t>(units) | kPooledUnits | kCountInWord |
@@ -177,28 +236,23 @@
         return static_cast<char16_t*>(units);
       }
       // An address that leaves the word no room: the units take a count of their own after all.
-      if (units != nullptr) pool->Unallocate(units, count * sizeof(char16_t));
+      if (units != nullptr) pool->Unallocate(units, bytes);
     }
-    if (auto* block = static_cast<char16_t*>(pool->Allocate((count + 2) * sizeof(char16_t)))) {
+    if (auto* block = static_cast<char16_t*>(pool->Allocate(BlockBytes(count, false)))) {
       units_ = reinterpret_cast<uintptr_t>(block) | kPooledUnits;
-      block[0] = static_cast<char16_t>(count & 0xFFFF);
-      block[1] = static_cast<char16_t>(count >> 16);
-      return block + 2;
+      return PutCount(block, count);
     }
   }
-  // Reached by entries outside the current pool and when the pool gives no block. Two leading
-  // units hold the count, low half first: 70000 is stored as 0x1170 and 1. Without kPooledUnits in
-  // the word, Free deletes the block.
-  auto* block = new char16_t[count + 2];
+  // Reached by entries outside the current pool and when the pool gives no block. The count goes in
+  // front of the units. Without kPooledUnits in the word, Free deletes the block.
+  auto* block = new char16_t[count + kCountUnits];
   units_ = reinterpret_cast<uintptr_t>(block);
-  block[0] = static_cast<char16_t>(count & 0xFFFF);
-  block[1] = static_cast<char16_t>(count >> 16);
-  return block + 2;
+  return PutCount(block, count);
 }
 
 size_t TStringEntry::PooledBytes(size_t count) {
   if (count == 0) return 0;
-  const size_t bytes = (count + (CountFitsWord(count) ? 0 : 2)) * sizeof(char16_t);
+  const size_t bytes = BlockBytes(count, CountFitsWord(count));
   // Rounds up to a multiple of kAlignment, which has to be a power of two for this mask. With an
   // alignment of 8, 10 bytes would become 16.
   return (bytes + TEntryPool::kAlignment - 1) & ~(TEntryPool::kAlignment - 1);
@@ -208,8 +262,7 @@
   const char16_t* block = Block();
   if (block == nullptr) return {};
   if ((units_ & kCountInWord) != 0) return {block, static_cast<size_t>(units_ >> kCountShift)};
-  const size_t count = static_cast<size_t>(block[0]) | (static_cast<size_t>(block[1]) << 16);
-  return {block + 2, count};
+  return {block + kCountUnits, ReadCount(block)};
 }
 
 std::u32string TStringEntry::Decoded() const {
